The client state fault tests leave two network situations uncovered. There is no case for a first launch on a device without a network while the server itself is fine. The test that flips the reachability flags also stops while the network is still gone, right after a request already on its way has finished, so it never shows that the client resumes after that second loss. Please cover both: changes made without a network must stay pending, send no request, and reach the server once the network is there. These are ordinary conditions on a phone, and a regression would lose user data.

The opening comment names a server that is absent at the first launch and a network that comes and goes, but it does not mention a network that is absent at the first launch. The two faults differ. When the server is down, the client tries to connect and is refused. When the reachability flags say there is no network, the client should not try at all, so the changes wait without any exchange having started. A profile that does not exist yet adds to the difference, because the first successful answer has to create it and take the waiting changes in the same go.

The second gap is at the end of the reachability test. An answer is released after the network has gone, the server profile is compared with `city`, `late` and `tags`, and the pending log is expected to be empty. The test ends there, with the network still off. If the client got stuck after finishing a request offline, these checks would still pass.

For the first launch I want a small fixture whose `SetUp` installs a `FixedReachability` with default `ReachabilityFlags`, where both members are false. It replaces the inherited `SetUp`, which sends a page view and needs an answer to obtain a profile identifier. The server keeps running, so a request count of 0 means that the client held back, not that nobody was listening. The fixture keeps a raw pointer to the reachability object, because the platform owns it and the test has to switch the network on later.

The test does what an app does at launch: a page view, then the usual changes, then one tick of the sync timer. With the network off I expect 0 requests, an empty profile identifier, the offline warning in the log, and every change from `makeChanges` still held by the engine. After the flags turn to reachable, one more tick should be enough. The test then reads the new identifier, requires it to be non-empty, and hands over to `expectDelivered`, which compares the server's properties and event counts exactly, so a lost or doubled click would show.

I check only the engine's logs while the first launch is offline, not the stored ones. The stored check decodes both log files, and the request log has probably never been written at that point, since nothing has been moved into it. Demanding that file would pin down a storage detail that this case is not about. The final `expectDelivered` still covers the files, because it runs a tick and then expects both stored logs to decode and be empty.

For the second gap I prefer to continue the existing test instead of writing another one. It already stands in the state I need: the network is gone, the late answer has been processed and nothing is pending. Both existing checks stay where they are, and the continuation starts after them. A separate test would have to repeat the gate, the held request and the flag changes just to get back to this point.

Concretely, the test now ends with `city` as Utrecht, `late` as yes and `tags` as new and sale on the server. The continuation sets `last` to yes and ticks while offline. The request count must equal the count taken just before, and the pending log must hold `last` with the single value yes. Once the network is back, a tick must bring the server to `city`, `last`, `late` and `tags`, with nothing pending. I compare against a count taken at that moment, not a fixed number, because how many requests the earlier steps need is not what this part tests.

I leave the number of offline warnings alone in both places. The reachability test already pins an exact count for its own sequence, and the first launch only needs to show that the reason was logged. The opening comment and the comment above the reachability test should also name the new situations, since they tell a reader what is covered. No product code has to change, as these cases describe behaviour the client should already have.

@@ -1,5 +1,6 @@
-// Faults around the client's own state: a server that is not there at the first launch, a
-// profile identifier that changes between answers, a network that comes and goes.
+// Faults around the client's own state: a server or a network that is not there at the
+// first launch, a profile identifier that changes between answers, a network that comes
+// and goes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,36 @@
   EXPECT_TRUE(logged("INFO [PL_CLIENT]: Done reloading"));
   expectDelivered();
   EXPECT_EQ(storedFile("id.data"), _profileId);
+}
+
+// A first launch without a network, while the server is running: no profile yet, and the
+// client does not even try to send.
+class NoNetworkTest : public ClientFaultsTest {
+ protected:
+  void SetUp() override {
+    auto reachability = std::make_unique<platform::FixedReachability>(ReachabilityFlags{});
+    _network = reachability.get();
+    _test.platform().setReachability(std::move(reachability));
+  }
+
+  platform::FixedReachability* _network = nullptr;  // owned by the platform
+};
+
+TEST_F(NoNetworkTest, FirstLaunchKeepsTheChangesUntilTheNetworkIsThere) {
+  pageView("home");
+  makeChanges();
+  tick();
+
+  EXPECT_EQ(_server.requestCount(), 0U);
+  EXPECT_EQ(client().getProfileId(), "");
+  EXPECT_TRUE(logged(std::string(kOffline)));
+  expectHoldsTheChanges(enginePending(), "engine");
+
+  _network->set(ReachabilityFlags{.reachable = true, .connectionRequired = false});
+  tick();
+  _profileId = client().getProfileId().value_or("");
+  ASSERT_FALSE(_profileId.empty());
+  expectDelivered();
 }
 
 // The server forgot the visitor: its next answer carries a new profile identifier. The
@@ -124,7 +155,8 @@
 }
 
 // Offline, unreadable and connection-required flags all keep the client from sending;
-// a request already on its way when the network goes finishes as usual.
+// a request already on its way when the network goes finishes as usual, and a change made
+// after it waits for the network again.
 TEST_F(ClientFaultsTest, ReachabilityFlipsKeepTheChangesUntilTheNetworkIsBack) {
   auto reachability = std::make_unique<platform::FixedReachability>();
   platform::FixedReachability& network = *reachability;
@@ -164,6 +196,23 @@
   EXPECT_EQ(serverProfile(),
             (Parameters{{"city", {"Utrecht"}}, {"late", {"yes"}}, {"tags", {"new", "sale"}}}));
   EXPECT_TRUE(enginePending().isEmpty());
+
+  const auto received = _server.requestCount();
+  client().setProfileValue("last", "yes");
+  tick();
+  EXPECT_EQ(_server.requestCount(), received);
+  const PelorinCommitLog pending = enginePending();
+  const auto* last = pending.getProperty("last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->values(), Lines{"yes"});
+
+  network.set(ReachabilityFlags{.reachable = true, .connectionRequired = false});
+  tick();
+  EXPECT_EQ(serverProfile(), (Parameters{{"city", {"Utrecht"}},
+                                         {"last", {"yes"}},
+                                         {"late", {"yes"}},
+                                         {"tags", {"new", "sale"}}}));
+  EXPECT_TRUE(enginePending().isEmpty());
 }
 
 }  // namespace
